The access diagnosis tests never check the finding for a node whose mode refuses the user but whose access list lets that user in, although this is how a tagged node opens at a seat. They should cover that outcome on any file system, along with lists that name somebody else, grant too little or are limited by the mask, and the full text for a granted user. The access decision checks also build on one another by changing a shared node. Each of those cases should stand alone and be named when it fails.

The purpose of the uaccess tag is that the user at the seat gets an entry in the node's access list. The mode of the node stays closed to everybody else. The healthy end state is therefore a node with a refusing mode and a list that grants read and write. The seat test stops one step before that state: with session "2" and everything in place, it expects Finding::Replug and ends there.

The cause is in the fixture. Its run function builds the system from tree.system() and the session from tree.session(sessionId), and neither takes an access list. The nodes in the fake tree are ordinary files created with a mode, so a test can open a node to the user through the mode but has no simple way to do it through a list.

One way to close the gap is to write the extended attribute on the file behind the fake node in every new test. I decide against that, because some file systems keep no access lists, and the cases would then go unchecked on those machines. The diagnosis takes a SystemView, and that interface exists so that tests can put their own system in its place. It is the better point at which to supply a list.

So I add a small SystemView called ListedSystem. It passes readText, listFolder and exists straight to a RootedSystem over the fake tree. In fileFacts it takes the tree's facts and sets the access list and the mask on them. When the tree has no facts for a path, it returns the empty optional unchanged, so a missing node stays missing. The list appears on every file of the tree, which is simpler than matching a path, and it should matter only for the node under /dev.

The fixture gets runListed beside run. It takes one entry, an optional session id and an optional mask. One entry is enough, because each diagnosis case asks what a single entry does. The default mask grants read and write, so a test that does not mention the mask gets the entry's full rights. The run function keeps its signature and behaviour.

Two entries are shared between the tests. kOurEntry names FakeTree::kUser, which is 4242, and kOtherEntry names the next id, 4243. Both grant read and write, so the only difference between them is whose entry it is. A test that uses both therefore shows that the id is compared, and not merely that the node has some list.

The seat test now continues past the replug. With kOtherEntry and session "2", the finding must still be Finding::Replug, because an entry for user 4243 gives user 4242 nothing. With kOurEntry and the same session, mayOpen must be true and the finding Finding::AllWell. The header describes AllWell as every node of ours opening, and the tree has one such node, so this follows from the documented meaning.

A separate test covers the list without any rule, tag or seat. The node has the owner-only mode, so the entry decides alone. Take kOurEntry with a mask of read and write: the node opens, the finding is AllWell and the fix has no command. Take the same entry with a mask of read only: the effective rights lack write, so the node stays closed, the finding is RuleMissing and the fix has a command. Under the present fixture both inputs can only be run without their list, and both would then come out as RuleMissing.

The same test also has an entry for group 4242, which is the group that tree.session gives the user, and an entry that grants only read. The group case matters because a list can name groups as well as users. The read-only case matters because the program needs both rights, so a partial grant has to count as a refusal.

The full text deserves a check too, since it is what a user reads. For the granted case I expect it to contain "access list: user:4242:rw", the wording that the test with a stored list already expects. I also expect it not to contain "this user may not open it", which is the phrase in the refusal line. I do not pin the positive wording of the node line, because its exact text still has to be checked and this change does not depend on it.

The test with a stored list checks the facts, the permission and the text, but not the finding. One more expectation there ties the real attribute to the same result as the stand-in: the finding is AllWell, although that tree has no rule. On file systems that keep lists, this confirms that ListedSystem presents a list in the way that the rooted system reads it.

The access decision test has a different weakness, which affects the same rules. It starts with one node of mode 0600, pushes an entry, sets a mask, replaces the list and resets the mask, and the checks run between these steps. The group check, for example, passes only because node.aclMask.reset() comes first. If that line were lost, the read-only mask from the earlier step would still apply and the group entry would be refused. The expressions also repeat: EXPECT_FALSE(diagnosis::permitsReadWrite(node, user)) appears twice, so a failure is told apart only by its line number.

I turn those steps into a table in which each row has a name, a complete FileFacts and the expected answer. All the present checks stay: the refused 0600 node, the user entry with and without the mask, the group entry, mode 0660 for group 20, and mode 0606 for groups 20 and 5. The two 0606 rows together show that a matching group without rights does not fall back to others. The check for uid 0 with default facts stays after the table as it is.

The table also makes it cheap to add the missing neighbours. A node of mode 0600 owned by uid 1000 must open, since the owner rule had only its refusing side tested. Entries for user 1001 and group 5 must not help uid 1000, whose groups are 1000 and 20. A group entry under a read-only mask must be refused, because the header says that the mask limits every named entry. I leave out combinations where several entries match the same user, since those ask about precedence and not about whether a list grants access.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/diagnosis_text.h"
 #include "support/fake_tree.h"
 
 namespace {
 
+using diagnosis::AclEntry;
 using diagnosis::Finding;
 using std::filesystem::perms;
 
@@ -27,12 +32,52 @@
 // The retrigger command every udev fix ends with, joined by "&&" after any install or move.
 const std::string kRetrigger =
     "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw";
+// The access list entry a tagged node carries for the user at the seat: the test user, and
+// somebody else.
+constexpr AclEntry kOurEntry{AclEntry::Kind::User, FakeTree::kUser, true, true};
+constexpr AclEntry kOtherEntry{AclEntry::Kind::User, FakeTree::kUser + 1, true, true};
+
+// The fake tree with an access list on each of its files, so that access granted by a list is
+// tested on file systems that keep none. All else comes from the tree.
+class ListedSystem : public diagnosis::SystemView {
+  public:
+    ListedSystem(diagnosis::RootedSystem tree, std::vector<AclEntry> acl,
+                 std::pair<bool, bool> mask)
+        : tree_(std::move(tree)), acl_(std::move(acl)), mask_(mask) {}
+
+    std::optional<std::string> readText(const std::string& path) const override {
+        return tree_.readText(path);
+    }
+    std::vector<std::string> listFolder(const std::string& path) const override {
+        return tree_.listFolder(path);
+    }
+    bool exists(const std::string& path) const override { return tree_.exists(path); }
+    std::optional<diagnosis::FileFacts> fileFacts(const std::string& path) const override {
+        auto facts = tree_.fileFacts(path);
+        if (facts) {
+            facts->acl = acl_;
+            facts->aclMask = mask_;
+        }
+        return facts;
+    }
+
+  private:
+    diagnosis::RootedSystem tree_;
+    std::vector<AclEntry> acl_;
+    std::pair<bool, bool> mask_;  // read, write
+};
 
 class Diagnosis : public ::testing::Test {
   protected:
     // An empty id stands for no login session, so no seat.
     diagnosis::Diagnosis run(const std::string& sessionId = "") const {
         return diagnosis::diagnose(tree.system(), tree.session(sessionId));
+    }
+    // The same with `entry` in the access list of the nodes, limited by `mask` (read, write).
+    diagnosis::Diagnosis runListed(const AclEntry& entry, const std::string& sessionId = "",
+                                   std::pair<bool, bool> mask = {true, true}) const {
+        return diagnosis::diagnose(ListedSystem(tree.system(), {entry}, mask),
+                                   tree.session(sessionId));
     }
     FakeTree tree;
 };
@@ -107,6 +152,12 @@
     EXPECT_EQ(diagnosis::diagnose(tree.system(), overSsh).finding, Finding::NoSeat);
     // At the seat, with everything in place, only a replug is left.
     EXPECT_EQ(run("2").finding, Finding::Replug);
+    // An access list that names somebody else changes nothing for this user.
+    EXPECT_EQ(runListed(kOtherEntry, "2").finding, Finding::Replug);
+    // Once the list names this user the node opens, though its mode still refuses.
+    const diagnosis::Diagnosis granted = runListed(kOurEntry, "2");
+    EXPECT_TRUE(granted.nodes[0].mayOpen);
+    EXPECT_EQ(granted.finding, Finding::AllWell);
 }
 
 TEST_F(Diagnosis, SandboxWithoutTheDeviceNamesThePermissionToGrant) {
@@ -147,6 +198,35 @@
     EXPECT_NE(diagnosis::refusalAdvice(found).find("udevadm trigger"), std::string::npos);
 }
 
+TEST_F(Diagnosis, AccessListDecidesWhereTheModeRefuses) {
+    // No rule, no tag and no seat: only the entry and the mask can open the node.
+    tree.addNode("hidraw3", kKelvo, 3, kOwnerOnly);
+    struct Case {
+        const char* name;
+        AclEntry entry;
+        std::pair<bool, bool> mask;  // read, write
+        bool mayOpen;
+    };
+    const AclEntry ourGroup{AclEntry::Kind::Group, FakeTree::kUser, true, true};
+    const AclEntry ourReadOnly{AclEntry::Kind::User, FakeTree::kUser, true, false};
+    const Case cases[] = {
+        {"this user", kOurEntry, {true, true}, true},
+        {"this user's group", ourGroup, {true, true}, true},
+        {"this user, read only", ourReadOnly, {true, true}, false},
+        {"this user, mask without write", kOurEntry, {true, false}, false},
+        {"another user", kOtherEntry, {true, true}, false},
+    };
+    for (const Case& listed : cases) {
+        SCOPED_TRACE(listed.name);
+        const diagnosis::Diagnosis found = runListed(listed.entry, "", listed.mask);
+        ASSERT_EQ(found.nodes.size(), 1u);
+        EXPECT_EQ(found.nodes[0].mayOpen, listed.mayOpen);
+        EXPECT_EQ(found.finding, listed.mayOpen ? Finding::AllWell : Finding::RuleMissing);
+        // Only a refusal leaves something to run.
+        EXPECT_EQ(diagnosis::fixFor(found).command.empty(), listed.mayOpen);
+    }
+}
+
 TEST_F(Diagnosis, NoNodeOfOursMeansNoAdaptor) {
     // An empty tree and a tree with only a foreign node both give NoAdaptor.
     EXPECT_EQ(run().finding, Finding::NoAdaptor);
@@ -169,6 +249,10 @@
           "    sudo install -m 644"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
+    // With an access list that lets this user in, the text names the entry and no refusal.
+    const std::string granted = diagnosis::diagnosisText(runListed(kOurEntry));
+    EXPECT_NE(granted.find("access list: user:4242:rw"), std::string::npos) << granted;
+    EXPECT_EQ(granted.find("this user may not open it"), std::string::npos) << granted;
 }
 
 // The access list as the system stores it, read back through the rooted system.
@@ -199,6 +283,8 @@
     EXPECT_NE(diagnosis::diagnosisText(diagnosis::diagnose(tree.system(), tree.session()))
                   .find("access list: user:4242:rw"),
               std::string::npos);
+    // The stored entry is enough for the diagnosis, though no rule is installed.
+    EXPECT_EQ(diagnosis::diagnose(tree.system(), tree.session()).finding, Finding::AllWell);
 }
 
 // Neither a FIFO where a file is expected nor a session id that makes a path stops it.
@@ -225,39 +311,42 @@
 }
 
 TEST(AccessCheck, OwnerGroupAccessListAndOthers) {
-    // uid 1000 in groups 1000 and 20; the node's owner and group are both 0.
+    // uid 1000 in groups 1000 and 20; uid 1001 and group 5 are somebody else's.
     diagnosis::SessionFacts user;
     user.uid = 1000;
     user.groups = {1000, 20};
-    diagnosis::FileFacts node;
-    node.owner = 0;
-    node.group = 0;
-    node.mode = 0600;
-    // Mode 0600 grants only the owner, and the user is neither the owner nor in group 0, so access
-    // is refused.
-    EXPECT_FALSE(diagnosis::permitsReadWrite(node, user));
-
-    // An access list entry for uid 1000 with read and write grants access even though the mode
-    // does not.
-    node.acl.push_back({diagnosis::AclEntry::Kind::User, 1000, true, true});
-    EXPECT_TRUE(diagnosis::permitsReadWrite(node, user));
-    node.aclMask = std::pair{true, false};  // the mask takes write away
-    EXPECT_FALSE(diagnosis::permitsReadWrite(node, user));
-
-    // A group entry for group 20, one of the user's groups, grants access when there is no mask to
-    // limit it.
-    node.acl = {{diagnosis::AclEntry::Kind::Group, 20, true, true}};
-    node.aclMask.reset();
-    EXPECT_TRUE(diagnosis::permitsReadWrite(node, user));
-
-    // Group 20 is one of the user's groups, and mode 0660 gives the group read and write.
-    diagnosis::FileFacts plain{0, 20, 0660, {}, std::nullopt};
-    EXPECT_TRUE(diagnosis::permitsReadWrite(plain, user));
-    plain.mode = 0606;  // a matching group without rights does not fall back to others
-    EXPECT_FALSE(diagnosis::permitsReadWrite(plain, user));
-    // Group 5 is not one of the user's, so the others bits (6, read and write) decide.
-    plain.group = 5;
-    EXPECT_TRUE(diagnosis::permitsReadWrite(plain, user));
+    const AclEntry ourUser{AclEntry::Kind::User, 1000, true, true};
+    const AclEntry otherUser{AclEntry::Kind::User, 1001, true, true};
+    const AclEntry ourGroup{AclEntry::Kind::Group, 20, true, true};
+    const AclEntry otherGroup{AclEntry::Kind::Group, 5, true, true};
+    const std::pair<bool, bool> readOnly{true, false};
+
+    struct Case {
+        const char* name;
+        diagnosis::FileFacts node;  // owner, group, mode, access list, mask
+        bool allowed;
+    };
+    const Case cases[] = {
+        // Mode 0600 grants only the owner.
+        {"0600, another owner", {0, 0, 0600, {}, std::nullopt}, false},
+        {"0600, the user's own", {1000, 0, 0600, {}, std::nullopt}, true},
+        // A matching entry grants access even though the mode does not, unless the mask takes
+        // write away.
+        {"user entry", {0, 0, 0600, {ourUser}, std::nullopt}, true},
+        {"user entry, read-only mask", {0, 0, 0600, {ourUser}, readOnly}, false},
+        {"another user's entry", {0, 0, 0600, {otherUser}, std::nullopt}, false},
+        {"group entry", {0, 0, 0600, {ourGroup}, std::nullopt}, true},
+        {"group entry, read-only mask", {0, 0, 0600, {ourGroup}, readOnly}, false},
+        {"another group's entry", {0, 0, 0600, {otherGroup}, std::nullopt}, false},
+        // A matching group without rights does not fall back to others; for a group that is not
+        // the user's, the others bits decide.
+        {"0660, the user's group", {0, 20, 0660, {}, std::nullopt}, true},
+        {"0606, the user's group", {0, 20, 0606, {}, std::nullopt}, false},
+        {"0606, another group", {0, 5, 0606, {}, std::nullopt}, true},
+    };
+    for (const Case& access : cases) {
+        EXPECT_EQ(diagnosis::permitsReadWrite(access.node, user), access.allowed) << access.name;
+    }
 
     // uid 0 is granted access even for default facts with mode 0.
     user.uid = 0;
